The macro area fuzz target accepts results it should reject. A recount that wipes every key of a perfectly good area passes, because the target checks only the shape of the result and that a second recount leaves it alone. A replacement that is refused although there is plenty of room also passes, because the refusal is taken at its word. The target should fail in both cases. It should also confirm that an area survives a recount after a replacement, because losing a user's macro keys is the damage this target ought to catch.

The target loads random bytes into a `MacroKeyArea`, calls `macro_recount`, checks the shape with `check_macro_area`, and then requires that a second recount changes nothing. Both checks look only at the result. Neither compares it with what the area held before the first recount, so a `macro_recount` that always cleared the area would satisfy them: ten undefined keys have a valid shape, and recounting them again gives the same bytes. The declaration of `macro_recount` says that it validates the area, clears it when damaged, sets `macro_free` and zeroes the free tail. The clearing is therefore conditional, and that condition is what goes untested.

The replacement loop has a similar gap. When `stored` is false, the target requires the key to be undefined and asks nothing more. Whether the refusal was justified is never examined, so a `macro_replace` that refused every definition would get through. The opposite mistake, storing something that does not fit, is already caught, because `check_macro_area` limits the definitions to 1012 key bytes in total.

For the recount I compute the expected area before the call and compare all the bytes afterwards. The helper `recounted` walks the ten length bytes. If a length exceeds `kMacroMaxLength`, or the running total exceeds `kMacroFreeMax`, it returns a zeroed area with 1012 free bytes. Otherwise it copies the definitions, leaves zeros behind them and sets the free count to what the lengths leave. I could call `macro_reset` for the damaged case, but I prefer an expectation that does not lean on the module being tested. The walk stays inside `macro_defs`: a length byte is read only while the earlier lengths total at most 1012, and at most nine length bytes precede it, so the highest offset read is 1021 in an array of 1022 bytes.

Take an area whose `macro_defs` begins with the length 3 and the keys `abc`, followed by zeros. The expected result keeps those four bytes and has 1009 free bytes, whatever `macro_free` held on the way in. A recount that cleared this area would report 1012 and zeros, which the present checks accept and the byte comparison rejects. If the first length byte is 0x81 instead, that is 129 keys, one too many, and the expected result is the cleared area.

For the replacement, the room for the new definition is 1012 minus the key bytes of the other nine keys. The loop that compares those keys already visits each of them, so I sum there, using the definitions taken before the call. Each of those strings includes its length byte, which is not part of the 1012, hence the subtraction of one. I could instead read `free_bytes()` before the call and add back the old length of key `n`, but summing the definitions keeps the expectation independent of the stored count. With every key undefined and a new length of 5, the room is 1012. A false return passes today as long as the key is undefined, and with the new comparison it fails. At the boundary, if the others take 1000 bytes, a length of 12 must be stored and a length of 13 must be refused.

A length of zero needs care. The declaration ties a false return to a definition that did not fit, but the existing condition `!stored || length == 0` treats an empty definition separately and does not rely on its return value. I leave that return value unconstrained and compare `stored` with the room only when `length` is above zero. The check that the key ends up undefined still covers the empty case.

The second recount becomes a small helper, `check_recount_keeps`, so that it can also run after every replacement. There it meets key bytes with the flag bit set and areas that are completely full, which random starting bytes probably seldom produce in a valid arrangement. The existing message for the first use stays the same, and the replacement case gets its own, so a failure says which step broke. The target is itself the test, so these comparisons are what pins the behaviour down. The one thing still to be checked is that `macro_recount` has no further notion of damage beyond the two limits, which its declaration does not suggest.

@@ -1,6 +1,7 @@
-// macro_recount on random key areas, then random replacements: the area always has the shape
-// of macro_checks.h, a recount of a recounted area changes nothing, and a replacement changes
-// only its own key (stored with its flags when it fits, undefined when it does not).
+// macro_recount on random key areas, then random replacements: the first recount keeps the keys
+// of an intact area and clears a damaged one, the area then always has the shape of
+// macro_checks.h, a further recount changes nothing, and a replacement changes only its own key
+// (stored with its flags when it fits beside the other nine, undefined when it does not).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,31 @@
                        size_t(1 + area.macro_defs[p]));
 }
 
+// What macro_recount has to make of `area`, worked out apart from it: the same ten definitions
+// with their free count and a zero tail, or every key undefined when a length is out of range.
+MacroKeyArea recounted(const MacroKeyArea& area) {
+    MacroKeyArea result{};
+    result.set_free_bytes(jex::kMacroFreeMax);
+    int p = 0;
+    int used = 0;
+    for (int key = 0; key < jex::kMacroKeys; ++key) {
+        const int length = area.macro_defs[p];
+        used += length;
+        if (length > jex::kMacroMaxLength || used > jex::kMacroFreeMax) return result;
+        p += 1 + length;
+    }
+    std::memcpy(result.macro_defs, area.macro_defs, size_t(p));
+    result.set_free_bytes(uint16_t(jex::kMacroFreeMax - used));
+    return result;
+}
+
+// A recount of an area that is in shape changes none of its bytes.
+void check_recount_keeps(const MacroKeyArea& area, const char* what) {
+    MacroKeyArea again = area;
+    jex::macro_recount(again);
+    require(std::memcmp(&again, &area, sizeof area) == 0, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,11 +56,12 @@
     MacroKeyArea area{};
     const std::string start = in.bytes(sizeof area);
     std::memcpy(&area, start.data(), start.size());
+    const MacroKeyArea model = recounted(area);
     jex::macro_recount(area);
     jex::fuzz::check_macro_area(area);
-    MacroKeyArea again = area;
-    jex::macro_recount(again);
-    require(std::memcmp(&again, &area, sizeof area) == 0, "a recount of a recounted area keeps it");
+    require(std::memcmp(&area, &model, sizeof area) == 0,
+            "a recount keeps the keys of an intact area and clears a damaged one");
+    check_recount_keeps(area, "a recount of a recounted area keeps it");
 
     while (!in.empty()) {
         const int n = int(in.number(jex::kMacroKeys - 1));
@@ -49,8 +76,15 @@
         const bool stored = jex::macro_replace(
             area, n, reinterpret_cast<const uint8_t*>(keys.data()), length, flag);
         jex::fuzz::check_macro_area(area);
-        for (int k = 0; k < jex::kMacroKeys; ++k)
-            if (k != n) require(definition(area, k) == others[k], "other keys stay as they were");
+        check_recount_keeps(area, "a recount after a replacement keeps the area");
+        int room = jex::kMacroFreeMax; // the key bytes that the other nine definitions leave
+        for (int k = 0; k < jex::kMacroKeys; ++k) {
+            if (k == n) continue;
+            require(definition(area, k) == others[k], "other keys stay as they were");
+            room -= int(others[k].size()) - 1; // the length byte is not one of the 1012
+        }
+        if (length > 0)
+            require(stored == (length <= room), "a key is stored exactly when it fits");
         const std::string mine = definition(area, n);
         if (!stored || length == 0) {
             require(mine == std::string(1, '\0'), "a key that did not fit is undefined");
